The tone-map dialog tests spell out the same steps in several places. Answering the settings prompt with a file in the test folder, checking that exactly one message box appeared with a given text, and loading the picture that Full opened are each written out again per use. The copies have already drifted: the test that clicks during a Full render checks the saved picture's width but not its height. Each of these steps should be stated once, and both Full tests should verify the whole 120x80 size. No existing check may be lost or weakened.

Three sequences repeat in this fixture and its tests. The first turns a name into a path in `m_folder`, converts it with `QString::fromStdString` and stores it in `m_dialog.m_nextPath`. `SaveSettings`, `LoadSettings` and the test for the unwritable file each do this by hand. The second asserts that `m_messages` holds one entry and then compares that entry with a text. The third asserts that `m_opened` holds one path, loads it into a `CBitmapImage` and looks at its dimensions.

The repetition has a cost beyond length, because the copies no longer agree. `FullSavesAJpegAtTheSourcesSizeAndOpensIt` checks both `GetWidth()` against 120 and `GetHeight()` against 80, while `ClicksDuringFullChangeNothing` stops after the width. Suppose a click during Full led to a saved picture of 120x60. The present lines of the click test load the file, compare 120 with 120 and pass. With one shared size check, the same picture fails because 60 is not 80.

Expecting a height of 80 in the click test is safe. The Full test already requires 120x80 from the same kind of render, and the fixture's scene probably has that size in both tests, since neither appears to replace it. The click test also claims that the clicks change nothing, so the size should match the undisturbed case. This is the one place where a check becomes stricter, and it fits what the test is named for.

I put three small members in the fixture, next to the settings helpers that need the first of them. `AnswerPrompt` stores the path for the next prompt and also returns it as a `std::string`. Returning it matters because two of its users need the path again: `SaveSettings` reads the file back from it, and the unwritable-file test builds its expected message from it. With the name `out.krs`, the present `SaveSettings` calls `m_folder.File(name)` twice and relies on both results being equal. The new version computes the path once and uses it for the prompt and for the read.

In `LoadSettings` the order of two steps changes slightly: the prompt's answer is set before the bytes are written, because the returned path is the argument of `WriteFileBytes`. Nothing reads `m_nextPath` until the load button is clicked, and the click still comes after both steps. The dialog therefore finds the same `in.krs` with the same contents.

The fatal assertions need care. In googletest an `ASSERT_EQ` returns only from the function that contains it, so moving one into a helper would let the calling test run on after a failure. In the damaged-file test that would mean saving `after.krs` even though no message had arrived. In the Full test it would be worse, because the next line indexes `m_opened[0]`, which is invalid when the vector is empty. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` wherever another statement follows, so the test still stops at that point. Where the call is the last statement of a test, there is nothing left to skip, so a plain call is enough.

Consider what happens when no message box appears for the damaged file. At present `ASSERT_EQ(m_messages.size(), 1u)` compares 0 with 1 and ends the test. Under the new lines the same comparison fails inside `ExpectOnlyMessage`, the helper returns before touching `m_messages[0]`, and the wrapper ends the test at the caller's line. With two messages, 2 is compared with 1 and the outcome is again the same stop. The wrapper also reports where the call stands, so a failure inside the shared helper can still be traced to its test.

I considered comparing `m_messages` directly with a one-element `std::vector<std::string>`. That would need no helper, but the mismatch would not be fatal, so the damaged-file test would continue into its second save. It would also leave the vector construction repeated in three tests. A single parameterised test for all the messages does not fit either, because each message is provoked by different steps and two of the tests check other things as well.

In the Full test the check for the `/temp.jpg` ending moves after the size check, because the helper is what establishes that an opened path exists. When the file cannot be loaded, the test now stops before reporting on the file name, whereas before it reported both. It fails in either case, and when everything works the same facts are verified. I keep the name check in that test and out of the helper, since the click test does not ask about the name today and the size is what the two have in common.

These tests are their own verification, so I add no new case. What has to hold is that the message texts stay character for character as they are, that each count of one is still asserted before the first element is read, and that both Full tests now pin a width of 120 and a height of 80. The dialog needs no change, because the helpers use only calls that the fixture and the tests already make.

@@ -127,20 +127,42 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Makes the settings prompt answer with the named file of the test's folder, and returns that
+    // path.
+    std::string AnswerPrompt(const std::string& name)
+    {
+        const std::string path = m_folder.File(name);
+        m_dialog.m_nextPath = QString::fromStdString(path);
+        return path;
+    }
     std::vector<std::uint8_t> SaveSettings(const std::string& name)
     {
-        // The overridden prompt hands this path to the save; the test then returns the bytes that
-        // landed on disk.
-        m_dialog.m_nextPath = QString::fromStdString(m_folder.File(name));
+        // The save writes to the prompt's path; the bytes that landed on disk are returned.
+        const std::string path = AnswerPrompt(name);
         Button(IDC_TM_SAVE_SETTINGS)->click();
-        return ReadFileBytes(m_folder.File(name));
+        return ReadFileBytes(path);
     }
     void LoadSettings(const std::vector<std::uint8_t>& bytes)
     {
         // Every load goes through the same in.krs, which the damaged-file message names.
-        WriteFileBytes(m_folder.File("in.krs"), bytes);
-        m_dialog.m_nextPath = QString::fromStdString(m_folder.File("in.krs"));
+        WriteFileBytes(AnswerPrompt("in.krs"), bytes);
         Button(IDC_TM_LOAD_SETTINGS)->click();
+    }
+    // The two checks below stop at a fatal failure; a test that goes on after one of them wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyMessage(const std::string& text)
+    {
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0], text);
+    }
+    // Exactly one file went to the desktop opener, and it is a picture of this size.
+    void ExpectOpenedPicture(int width, int height)
+    {
+        ASSERT_EQ(m_dialog.m_opened.size(), 1u);
+        CBitmapImage saved;
+        ASSERT_EQ(saved.Load(m_dialog.m_opened[0].toStdString()), 0);
+        EXPECT_EQ(saved.GetWidth(), width);
+        EXPECT_EQ(saved.GetHeight(), height);
     }
 
     // Before any widget: the application.
@@ -256,9 +278,8 @@
     // Cut to 100 bytes, the stream ends in the middle of its fields.
     cut.resize(100);
     LoadSettings(cut);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "Can't load settings\n" + m_folder.File("in.krs") +
-                                 " is damaged or not a Method and Color Settings file");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("Can't load settings\n" + m_folder.File("in.krs") +
+                                              " is damaged or not a Method and Color Settings file"));
     // A save after the failed load matches the one from before it, so the partial read changed no
     // setting.
     EXPECT_EQ(SaveSettings("after.krs"), before);
@@ -267,11 +288,10 @@
 TEST_F(ToneMapDlgTest, ASettingsFileThatCannotBeWrittenIsReported)
 {
     Open();
-    m_dialog.m_nextPath = QString::fromStdString(m_folder.File("missing/folder/x.krs"));
+    const std::string path = AnswerPrompt("missing/folder/x.krs");
     Button(IDC_TM_SAVE_SETTINGS)->click();
-    ASSERT_EQ(m_messages.size(), 1u);
     // The message names the full path and says that the folder is missing.
-    EXPECT_EQ(m_messages[0], "Can't save the file\n" + m_folder.File("missing/folder/x.krs") + ": the folder does not exist");
+    ExpectOnlyMessage("Can't save the file\n" + path + ": the folder does not exist");
 }
 
 // Requests that arrive while a render pumps messages run after it, only the latest, never nested.
@@ -304,21 +324,16 @@
     Open();
     m_dialog.OnQuick();
     Button(IDC_TM_FULL)->click();
-    ASSERT_EQ(m_dialog.m_opened.size(), 1u);
     // Full writes temp.jpg at the source's 120x80 size and hands it to the desktop opener.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedPicture(120, 80));
     EXPECT_TRUE(m_dialog.m_opened[0].endsWith("/temp.jpg"));
-    CBitmapImage saved;
-    ASSERT_EQ(saved.Load(m_dialog.m_opened[0].toStdString()), 0);
-    EXPECT_EQ(saved.GetWidth(), 120);
-    EXPECT_EQ(saved.GetHeight(), 80);
     EXPECT_TRUE(m_messages.empty());
 
     // With the opener failing, the next Full must report that no application handles the saved
     // image.
     m_dialog.m_openResult = false;
     Button(IDC_TM_FULL)->click();
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "No application!\nThere is no application associated with this type of saved image.");
+    ExpectOnlyMessage("No application!\nThere is no application associated with this type of saved image.");
 }
 
 // Full is a final render too: a click while it pumps neither changes its settings nor the
@@ -341,10 +356,7 @@
     // method click changes nothing.
     EXPECT_EQ(m_dialog.m_finished, std::vector<int>{RENDER_FULL});
     EXPECT_EQ(m_dialog.m_nMethod, method);
-    ASSERT_EQ(m_dialog.m_opened.size(), 1u);
-    CBitmapImage saved;
-    ASSERT_EQ(saved.Load(m_dialog.m_opened[0].toStdString()), 0);
-    EXPECT_EQ(saved.GetWidth(), 120);
+    ExpectOpenedPicture(120, 80);
 }
 
 TEST_F(ToneMapDlgTest, FineOpensAWindowOfTheDoubleSizeThatClosesItself)
